The window frame benchmark prints a median and a p90 frame time for each campaign map, plus the median draw calls and the most billboards in any frame. A rare long frame, which a player feels as a hitch, leaves no trace in those figures, and nothing shows whether the game or the GL took the time. After the existing table, please also list the three slowest measured frames of each map, slowest first. Each should show its number among the measured frames, total time, game step time, GL wait, draw calls, shadow draw calls and billboards. The existing table should stay as it is.

Each pass of the loop in `play` takes one time before `e->step()` and one after `glFinish()`, and keeps only the difference as `ms`. That value goes into `f.frames`, the draw calls go into `f.drawCalls`, and the billboard count only raises a running maximum. By the time `main` prints a row, each frame has been reduced to separate lists and one maximum. The median and p90 are good summaries of the typical frame, but they say nothing about an individual bad one.

That matters because the benchmark is meant to show the frame as a player sees it, and a player notices hitches. Suppose a map yields 20 measured frames, 19 of them at 10.00 ms and the twelfth at 45.00 ms. `bench::quantile` picks the sorted values at index 10 for the median and at index 17 for the p90. Both are 10.00 ms, so the present row reads as a perfectly even run. The 45.00 ms frame appears nowhere.

Even if the maximum were printed, one total would not tell me where to look. `e->step()` runs the simulation and issues the drawing, while `glFinish()` waits for the GL to complete it. With a software renderer, either part can plausibly dominate. A third clock reading between the two calls separates them. `ms` is still measured from `t0` to a reading taken straight after `glFinish()`, so the median and p90 keep their meaning. The extra reading inside the interval is one `steady_clock` call, which is negligible next to frames measured in milliseconds.

I want the details of a slow frame kept together, because the median draw calls and the most billboards may come from quite different frames. So every measured frame gets a small record with its number, its total, both parts of the time, its draw calls, its shadow draw calls and its billboards. `RenderStats` counts the shadow pass separately from the camera passes, so I show it in a column of its own: a frame that is heavy because of shadows would otherwise look ordinary. In the example above, if the step took 38.00 ms and the wait 7.00 ms, the new list starts with frame 12 at 45.00, 38.00 and 7.00 ms, followed by two of the 10.00 ms frames.

I choose three frames per map rather than only the maximum. A single outlier can come from the machine being busy for a moment, and two more entries help to show whether slow frames share a cause, such as a high billboard count or a long step. Adding a maximum column to the existing table would be smaller, but it would give neither the split nor the counters of that frame. It would also change a row format that somebody may already be comparing between runs.

The records are simply all kept and sorted when they are printed. Keeping a running top three during play would save little memory, since a default run asks for 900 frames, and would need more code in the loop. The record is stored after the timed interval, so building it adds nothing to that frame's own figure. `printSlowest` takes its vector by value, which lets it sort a copy without disturbing the stored figures, in the same way as `bench::quantile` does.

The new list has to come after the whole first table, otherwise its lines would break up the rows for the maps. `main` therefore keeps the `Figures` of every map until the loop is over and then prints one block per map in `kCampaignMaps` order. Each row of the first table still appears as soon as its map has been played. A map with fewer than three measured frames lists what it has, and a map with none adds no rows under the second heading.

The frame number needs a clear definition. Frames outside the level scene and warm-up frames are skipped by the `continue`, so I count from 1 among the measured frames, using the size of `f.frames` just after the push. I also notice that `warmUp` appears in the loop bound and keeps falling after the warm-up, so a run measures fewer frames than the FRAMES argument asks for. Correcting that would change the sample behind every median, so I leave it out of this work; it deserves a decision of its own.

A check of the result should confirm that the first table's headings and row format are unchanged and that each map's totals in the second table are in descending order. Step plus GL wait should equal the total apart from rounding to two decimals. No listed billboard count may exceed the maximum printed for the same map. A very short run should also be tried, because it exercises the case with fewer than three measured frames.

@@ -2,7 +2,9 @@
 // 1280x720 window on the machine's GL (Mesa's software renderer under Xvfb here), every frame
 // drawn and presented. Per map: the median and p90 frame (simulation, drawing and the wait for
 // the GL to finish), the median draw calls and the most billboards (particles and sprites) in
-// one frame. Goal: a median of at most 16 ms. Needs a display (DISPLAY, e.g. Xvfb :N).
+// one frame. After that table, the slowest frames of each map, with the time split into the
+// game's step (simulation and drawing) and the wait for the GL. Goal: a median of at most 16 ms.
+// Needs a display (DISPLAY, e.g. Xvfb :N).
 //   window_frame_bench [LEVEL] [FRAMES]
 #include <epoxy/gl.h>
 
@@ -14,7 +16,34 @@
 
 namespace {
 
+/// How many of a map's slowest frames are listed.
+constexpr size_t kSlowestShown = 3;
+
+/// One measured frame.
+struct FrameSample {
+  size_t number = 0;  // from 1, among the measured frames
+  double ms = 0.0;
+  double stepMs = 0.0;  // simulation and drawing
+  double waitMs = 0.0;  // until the GL has finished
+  int drawCalls = 0;
+  int shadowDrawCalls = 0;
+  size_t billboards = 0;
+};
+
+/// Prints the slowest of a map's frames, slowest first.
+void printSlowest(const char* map, std::vector<FrameSample> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+  const size_t shown = std::min(kSlowestShown, samples.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameSample& s = samples[i];
+    std::printf("%-12s %7zu %6.2f ms %6.2f ms %6.2f ms %11d %12d %11zu\n", map, s.number, s.ms, s.stepMs,
+                s.waitMs, s.drawCalls, s.shadowDrawCalls, s.billboards);
+  }
+}
+
 struct Figures {
+  std::vector<FrameSample> samples;
   std::vector<double> frames;
   std::vector<double> drawCalls;
   size_t mostBillboards = 0;
@@ -41,14 +70,19 @@
   for (int i = 0; i < frameCount + warmUp && !e->quitRequested(); ++i) {
     const auto t0 = bench::Clock::now();
     e->step();
+    const auto stepped = bench::Clock::now();
     glFinish();
-    const double ms = bench::msBetween(t0, bench::Clock::now());
+    const auto finished = bench::Clock::now();
+    const double ms = bench::msBetween(t0, finished);
     render.present();
     if (e->scenes().activeIndex() != *scene || warmUp-- > 0) continue;
     f.frames.push_back(ms);
     f.drawCalls.push_back(render.stats().drawCalls);
     render.buildFrame(frame);
     f.mostBillboards = std::max(f.mostBillboards, frame.billboards.size());
+    const engine::RenderStats stats = render.stats();
+    f.samples.push_back({f.frames.size(), ms, bench::msBetween(t0, stepped), bench::msBetween(stepped, finished),
+                         stats.drawCalls, stats.shadowDrawCalls, frame.billboards.size()});
   }
   render.attachWindow(nullptr);
   e->shutdown();
@@ -72,10 +106,16 @@
   }
   std::printf("campaign level %d, %d frames, 1280x720 window\n", level, frameCount);
   std::printf("%-12s %9s %9s %11s %11s\n", "map", "median", "p90", "draw calls", "billboards");
+  std::vector<Figures> played;
   for (const char* map : bench::kCampaignMaps) {
-    const Figures f = play(*window, map, level, frameCount);
+    const Figures& f = played.emplace_back(play(*window, map, level, frameCount));
     std::printf("%-12s %6.2f ms %6.2f ms %11.0f %11zu\n", map, bench::quantile(f.frames, 0.5),
                 bench::quantile(f.frames, 0.9), bench::quantile(f.drawCalls, 0.5), f.mostBillboards);
   }
+  std::printf("\nslowest frames\n");
+  std::printf("%-12s %7s %9s %9s %9s %11s %12s %11s\n", "map", "frame", "total", "step", "GL wait",
+              "draw calls", "shadow calls", "billboards");
+  size_t next = 0;
+  for (const char* map : bench::kCampaignMaps) printSlowest(map, played[next++].samples);
   return 0;
 }
